Around a daylight saving change, `CalcTargetInterval` can be an hour off, so an alarm rings too early or too late. In zones behind UTC, a target inside the skipped hour counts as a moment before the change and may fire at once. A wait begun while the hour runs twice can take the wrong pass as the present. Waits should be right in both cases, and a target that the clock's reading has already passed should count as reached. Targets in the repeated hour that are set from outside it should keep the occurrence they get today.

`CalcTargetInterval` turns the target and the clock's reading into local wall-clock seconds, maps each of them to a real moment with `momentOf`, and subtracts. `momentOf` guesses an offset by reading the wall seconds as if they were UTC, then looks up the offset again at the moment that guess produces. For ordinary times this settles on the right answer, including times close to a change. It fails for the two kinds of wall-clock time that do not name exactly one moment: those the clocks skip in spring and those they show twice in autumn.

Take the skipped case first. The comment on `momentOf` promises that a skipped time counts with the offset after the change, but the formula does not do that consistently. In New York on 10 March 2024 the clocks go from 2:00 to 3:00 at 7:00 UTC. For 2:30 the first guess is minus five hours, which gives 7:30 UTC. The offset there is minus four, so the result is 6:30 UTC, which is 1:30 on the clock. In Berlin on 31 March 2024 the same formula takes 2:30 to 1:30 UTC, which is 3:30 on the clock and therefore uses the offset before the change.

The New York result is harmful because it lies before the change. With the clock at 1:00, a target of 2:30 gets a wait of 1800000 milliseconds and ends at 1:30. With the clock at 1:45 the distance is minus 900 seconds, so the target is reported as `Due` although the clock has not come near it. Berlin's reading is the sensible one, since the alarm rings as long after the change as it would have rung after 2:00.

I therefore keep the present formula and check its answer. If the moment plus its own offset gives back the wall-clock time, the time exists and the result stands. If it does not, the time is skipped, and I use the offset in force a day earlier. A day is enough because UTC offsets stay well below 24 hours, so subtracting one lands before the change in any zone. New York's 2:30 then becomes 7:30 UTC and the wait from 1:00 becomes 5400000 milliseconds. Berlin keeps its 1:30 UTC. The comment has to change with this, since it states the opposite rule.

That choice brings one consequence I have to handle. If the clock already reads 3:10 after the change and the target is the skipped 2:30, the mapped moment is 3:30 and the distance is twenty minutes. Berlin does this today, and New York would start to. Yet the reading is past the target, and the header describes `Due` as reached or past. So I compute a distance only when the target's wall seconds are greater than the clock's. Otherwise `distance` stays at its initial zero and the existing check reports `Due`.

The repeated hour is a different problem, because the wall-clock reading alone cannot say which pass is running. In Berlin on 27 October 2024, `momentOf` takes 2:30 as the second pass, 1:30 UTC. If the clock is really in the first pass, a target of 3:30 gets 3600000 milliseconds, although two hours remain. In New York on 3 November the formula takes 1:30 as the first pass. A wait begun in the second pass for 2:30 therefore gets 7200000 milliseconds instead of 3600000.

`Now()` returns a `TDateTime`, which has no room for the pass, and the clock interface is not mine to change here. The system does know the moment, though, through `QDateTime::currentSecsSinceEpoch()`. When the reading is one that occurs twice, I compare its two possible moments with the system's and take the one that agrees. I do not replace the clock's reading with the system's moment outright, because the clock can be exchanged and its reading has to remain the authority. If neither moment agrees, as with an installed clock set to another date, the present interpretation through `momentOf` stays.

The agreement needs some slack, because the reading has its sub-second part dropped and the system is asked slightly later. I allow sixty seconds. Clock changes are normally an hour, and the shortest in current use is thirty minutes, so that cannot confuse the two passes. Comparing moments rather than current offsets also covers the instant of the change itself. A reading of 2:59:59 from the first pass still matches when the system is asked one second later, after the offset has already switched.

To recognise a repeated time I look up the offsets a day before and a day after it. The time occurs twice when the earlier offset is the larger one and each offset is really in force at the moment it yields. In spring the earlier offset is the smaller one, so the test answers no.

Knowing the pass of the present makes one more case matter. Suppose Berlin's clock reads 2:10 in the first pass and the target is 2:30. `momentOf` puts the target in the second pass, so an exact present would turn the twenty minutes that come out today into eighty. When both times fall in the same repeated stretch, I take the target as belonging to the running pass and return the plain wall-clock difference. The condition that they lie less than a day apart keeps next year's repeated hour out of this. A target in the repeated hour set from outside it still goes through `momentOf` and keeps its occurrence.

I considered checking the clock again when a wait ends and arming a further one if the target is still ahead. That would not help when the first wait is too long, nor when a skipped target is declared `Due` immediately. It would also change the handling of every expiry for the sake of a few hours a year. Correcting the distance removes the cause, and the kinds of wait and the day step need no change.

Tests should pin the skipped hour in a zone behind UTC: at 1:00 in New York, a target of 2:30 gives 5400000 milliseconds and `Direct`. At 1:45 it gives 2700000, and at 3:10 it gives `Due`. Berlin at 1:00 should still give 5400000. With an installed clock, two times in the same repeated hour should give their wall-clock difference. Choosing the pass depends on the system's own time, so an installed clock on a fixed past date only exercises the fallback; a test of the choice itself would have to control the system time as well.

@@ -19,6 +19,9 @@
 constexpr double kDayAfterLast = 2958466.0;
 constexpr qint64 kSecsPerDay = 86400;
 constexpr qint64 kUnixEpochDay = 25569; // 1 January 1970
+// How far the system's time may be from a reading of the clock and still
+// count as the same moment; far less than any change of the clocks.
+constexpr qint64 kSameMomentSecs = 60;
 
 // Local wall-clock seconds since 1 January 1970, the sub-second part
 // dropped; nothing for a value that names no date.
@@ -38,13 +41,63 @@
     return QDateTime::fromSecsSinceEpoch(utcSeconds, Qt::LocalTime).offsetFromUtc();
 }
 
+// The offsets in force a day before and a day after a wall-clock time;
+// they differ when the clocks change near it.
+struct NearbyOffsets
+{
+    int before;
+    int after;
+};
+
+NearbyOffsets offsetsAround(qint64 wall)
+{
+    return {utcOffsetAt(wall - kSecsPerDay), utcOffsetAt(wall + kSecsPerDay)};
+}
+
+// Whether the clocks show a wall-clock time twice, as they do with the
+// stretch they are set back by.
+bool isRepeated(qint64 wall, const NearbyOffsets &offsets)
+{
+    return offsets.before > offsets.after
+        && utcOffsetAt(wall - offsets.before) == offsets.before
+        && utcOffsetAt(wall - offsets.after) == offsets.after;
+}
+
 // The moment a local wall-clock time names. Across a change of daylight
 // saving time, equal wall-clock distances are not equal real ones; an
 // alarm for 8:00 tomorrow must ring at 8:00 also when the clocks change
-// tonight. A time the change skips counts with the offset after it.
+// tonight. A time the change skips counts with the offset before it, so
+// that it never comes out earlier than the change: 2:30 is then 3:30.
 qint64 momentOf(qint64 wall)
 {
-    return wall - utcOffsetAt(wall - utcOffsetAt(wall));
+    const qint64 moment = wall - utcOffsetAt(wall - utcOffsetAt(wall));
+    if (moment + utcOffsetAt(moment) == wall)
+        return moment;
+    // No moment shows this time. A day earlier the old offset is in force.
+    return wall - utcOffsetAt(wall - kSecsPerDay);
+}
+
+// Real seconds from the clock's present reading to a later wall-clock time.
+qint64 distanceBetween(qint64 now, qint64 target)
+{
+    const NearbyOffsets offsets = offsetsAround(now);
+    if (!isRepeated(now, offsets))
+        return momentOf(target) - momentOf(now);
+
+    // Both in the same repeated stretch: the target is meant in the pass
+    // that is running, whichever it is.
+    if (target - now < kSecsPerDay && isRepeated(target, offsets))
+        return target - now;
+
+    // The reading does not tell which pass is running, but the system's
+    // time does, unless the clock in use is a different one.
+    const qint64 systemMoment = QDateTime::currentSecsSinceEpoch();
+    for (const int offset : {offsets.before, offsets.after}) {
+        const qint64 moment = now - offset;
+        if (qAbs(systemMoment - moment) <= kSameMomentSecs)
+            return momentOf(target) - moment;
+    }
+    return momentOf(target) - momentOf(now);
 }
 
 } // namespace
@@ -59,7 +112,10 @@
             IntervalType = TargetInterval::Error;
             return 0;
         }
-        distance = momentOf(*target) - momentOf(*now);
+        // A target the clock's reading has reached or passed is due, also
+        // one that a change of the clocks has skipped.
+        if (*target > *now)
+            distance = distanceBetween(*now, *target);
     } catch (...) {
         IntervalType = TargetInterval::Error;
         return 0;
